The sort test for the record list collects the item references twice with the same hand-written loop, and after the first sort it checks only the head's reference. Remove that repetition and have the test check every item's reference after both sorts, so that copied items cannot pass unnoticed.

The test looks at item references in two different ways. For the first sort it saves `first->next->data` as `itemA` and checks that the head node holds that pointer afterwards. For the second sort it fills `before` and `after` with two identical loops over the nodes and compares them. The duplicated walk is noise, and the single pointer is a weak check: `before` is filled only after the first sort, so the references that this sort leaves behind the head are never compared with those from before it.

One helper that returns the `data` pointers from head to tail serves both halves. I prefer it to wrapping only the second pair of loops, because the first half asks the same question and would otherwise keep its special case. The helper takes a const list and returns `std::vector<uint8_t*>`, the type the test already compares. It fits beside `key`, with the other small helpers. I keep it apart from `contents`, since that one builds a string of keys and would not notice a copied item.

Take a list that starts as b, a, c, with item blocks p0, p1, p2. Today the first sort is checked by the head's pointer being p1 and by `contents` being "a,b,c". If a faulty sort left p1, a new block holding "b", and p2, both checks would still pass. With the whole sequence compared, the expected value is p1, p0, p2, so the new block in second place fails the test. The second sort runs on the ordered list and must again give p1, p0, p2, so the same expected vector serves for it and no second snapshot is needed.

The header describes `swapItems` as exchanging item references while nodes, links and ordinals stay, and `sort` as a stable bubble sort, so the stricter expectation should hold for the present program. Indexing the first three references needs all three appends to have succeeded; the present `first->next->data` already relies on a second node in the same way. The checks on `list->head` and on `contents` stay, because they cover node identity and key order, which the pointers alone do not.

@@ -37,6 +37,13 @@
 }
 
 std::string key(const Item& i) { return i.key; }
+
+// The nodes' item references from head to tail.
+std::vector<uint8_t*> itemReferences(const RecordList& list) {
+  std::vector<uint8_t*> refs;
+  for (const RecordNode* n = list.head; n; n = n->next) refs.push_back(n->data);
+  return refs;
+}
 
 // Script steps: "+X" insert after the cursor, "a X" append, "-" remove, "n"/"p" next or
 // previous (appends the item or "0" to the trace), "g" getCurrent, "r" rewind, "e" toEnd,
@@ -113,17 +120,14 @@
     append(*list, &i);
   }
   RecordNode* first = list->head;
-  uint8_t* itemA = first->next->data;
+  const std::vector<uint8_t*> unsorted = itemReferences(*list);
+  const std::vector<uint8_t*> sorted = {unsorted[1], unsorted[0], unsorted[2]};
   sort(*list, 0, 3, 'A');
   EXPECT_EQ(list->head, first);
-  EXPECT_EQ(first->data, itemA);
+  EXPECT_EQ(itemReferences(*list), sorted);
   EXPECT_EQ(contents(*list), "a,b,c");
-  std::vector<uint8_t*> before;
-  for (RecordNode* n = list->head; n; n = n->next) before.push_back(n->data);
   sort(*list, 0, 3, 'A');
-  std::vector<uint8_t*> after;
-  for (RecordNode* n = list->head; n; n = n->next) after.push_back(n->data);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(itemReferences(*list), sorted);
   swapItems(list->head, nullptr);
   EXPECT_EQ(contents(*list), "a,b,c");
   destroy(list, true);
